The interface language is chosen by the code stored under "lang", and that code must match one table file exactly. A regional code such as "pt-BR" or "pt_BR" gets no translation at all when only the table for "pt" is installed, and a regional table must repeat each text of the main language or leave it untranslated. Let a regional code also use the table of its base language for texts its own table lacks. Codes without a region, and the limit of language files to the program folder, should stay as they are.

The constructor builds one file name from the stored code, "lang-" plus the code plus ".txt", and loads that file from the program folder into `language`. It looks nowhere else. When the file does not exist, the table is empty and `translate()` hands back its argument. Nobody is told about this, so a user with a slightly too specific code simply sees untranslated text, although a suitable table may lie in the same folder.

The cause is that the code is treated as one opaque string. "pt-BR" has a structure: a language, then a region. The present lines use it only as part of a file name. The same limitation affects whoever writes a regional table. A file for "pt-BR" that holds only the few texts that differ from "pt" is of little use today, because every text it omits goes untranslated instead of coming from the main table.

I want two tables for such a code: its own and the base language's. There are two ways to combine them. One is to pick a single file, the regional one if it exists and the base one otherwise. That covers the missing file but not the short regional table. The other is to load the regional table and give it the base table as a fallback, which `juce::LocalisedStrings` supports through `setFallback()`. It asks the fallback only for a text that the main table lacks. A missing regional file then needs no special test, since an empty table lacks every text. I choose the second way.

The base is the part of the code before the first hyphen or underscore, because both separators are in common use for locale names. I considered dropping one part at a time, so that "zh-Hant-TW" would try "zh-Hant" before "zh". That requires a chain whose length depends on a value in the settings file, and one fallback serves the ordinary language and region pair. With my rule, "zh-Hant-TW" uses its own table and then the one for "zh".

Take "pt-BR" with only "lang-pt.txt" installed, containing "Sucesso" for "Success". At present the constructor loads "lang-pt-BR.txt", finds nothing, and `translate ("Success")` returns "Success". With the fallback it returns "Sucesso". If "lang-pt-BR.txt" exists and translates "ok" but not "Success", its own text for "ok" is used and "Success" still comes out as "Sucesso". With "de", the part before a separator is the whole code, so there is no second table and the result is what it is today.

Some stored values need care. An empty base, as in "-BR", must not make the program look for "lang-.txt" as a second table, so I test for it. A value such as "../x" contains neither separator and gets no fallback. Both file names have to go through `createLegalFileName()` and be resolved in the program folder, so I put that step in one small helper, which keeps the existing limit for the second file too. Both tables also have to pass false for case-insensitive keys, so that a text must match the spelling exactly whichever table answers.

`translate()` itself needs no new logic, because the fallback belongs to the table object, and its existing null check can stay. It does deserve a comment on the order of lookup, since its body gives no hint of a second table. The constructor comment about a missing file also has to change: a missing regional table no longer means that the argument always comes back. Neither the "lang" key nor its default "en" changes, so existing settings files keep their meaning.

A test should place small tables in the program folder, store a code, construct the model and call `translate()`. It should pin down a hyphenated and an underscored code with only the base table present, a regional table that overrides one text and lacks another, and a text missing from both tables, which must come back unchanged. A plain code should be checked as well. The test must delete its table files afterwards, because other tests probably run from the same folder.

@@ -5,7 +5,8 @@
  * together, and the properties file is written shortly afterwards. Tracks are identified by their
  * path; adding refuses a path already listed, and the index-based methods ignore an index out of
  * range. Importing, bulk deletion and the saved list work on that list, and the flag for files the
- * program wrote decides what bulk deletion may touch.
+ * program wrote decides what bulk deletion may touch. Texts are translated with the table of the
+ * stored language code, and for a regional code also with the table of its base language.
  */
 #include "AppModel.h"
 #include "Prompts.h"
@@ -38,6 +39,30 @@
     const char* const keyKeepWaves = "keep_waves";
     const char* const keyAddTrackNumbers = "add_track_num";
     const char* const keyDeviceSettings = "devicesettings";
+
+    /** The table file of a language code. The code comes from the settings file: it may only name a file in the
+        program folder. */
+    juce::File getLanguageFile (const juce::String& code)
+    {
+        // A code such as "../x" gives "lang-..x.txt", because createLegalFileName() drops the slash.
+        return AppModel::getProgramFolder().getChildFile (juce::File::createLegalFileName ("lang-" + code + ".txt"));
+    }
+
+    /** Loads the table of a language code. A regional code such as "pt-BR" or "pt_BR" also gets the table of its
+        base language, "pt", which answers for every text the regional table lacks. */
+    std::unique_ptr<juce::LocalisedStrings> loadLanguage (const juce::String& code)
+    {
+        // The false makes lookups case-sensitive, so texts passed to translate() must match the
+        // table's spelling exactly. A file that does not exist gives an empty table.
+        auto table = std::make_unique<juce::LocalisedStrings> (getLanguageFile (code), false);
+        const auto base = code.initialSectionNotContaining ("-_");
+
+        // The table takes ownership of its fallback.
+        if (base.isNotEmpty() && base != code)
+            table->setFallback (new juce::LocalisedStrings (getLanguageFile (base), false));
+
+        return table;
+    }
 }
 
 //==============================================================================
@@ -94,14 +119,9 @@
     else
         lameFile = getProgramFolder().getChildFile ("lame_enc.so");
 
-    // The language code comes from the settings file: it may only name a file in the program folder.
-    auto languageFile = getProgramFolder().getChildFile (
-        juce::File::createLegalFileName ("lang-" + settings->getValue (keyLang, "en") + ".txt"));
-    // A stored code such as "../x" gives "lang-..x.txt", because createLegalFileName() drops the
-    // slash. When the file does not exist the table is empty and translate() hands back its
-    // argument. The false makes lookups case-sensitive, so texts passed to translate() must match
-    // the table's spelling exactly.
-    language = std::make_unique<juce::LocalisedStrings> (languageFile, false);
+    // When neither the code nor its base language has a table file, translate() hands back its
+    // argument.
+    language = loadLanguage (settings->getValue (keyLang, "en"));
 
     threshold = settings->getIntValue (keyThreshold, -55);
     silenceLength = settings->getIntValue (keySilenceLength, 15);
@@ -257,6 +277,8 @@
     settings->setValue (keyAddTrackNumbers, b);
 }
 
+// The table of the stored code is asked first, then that of its base language if the code has a
+// region. A text found in neither comes back unchanged.
 juce::String AppModel::translate (const juce::String& text) const
 {
     return language != nullptr ? language->translate (text) : text;
